Diagnostics need to tell whether the display started from its settings file, from the backup taken over a damaged file, or from the defaults. settings.h already declares settings_load_report for this, but settings_load takes one of these three paths and keeps no trace of which.

Please make settings_load_report work as the header describes. It should give the source of the last load, the sequence of the record that load ended up with, and the record's sequence now. What a load puts into the record should stay as it is.

settings_load has three outcomes. If the record read from the store is usable, it returns at once. If the store can take over the backup, the record is read again and the function returns. Otherwise it restores the defaults and sets the dirty byte. The function returns void and stores nothing about the path it took, so after start-up a display that quietly fell back to an older generation looks the same as one whose file was fine. That difference is what a diagnostics screen needs, because a backup load means recent changes may be lost and a default load means all preferences are gone.

The header already fixes the interface: SettingsLoadReport holds a source, a loaded_sequence and a sequence, and settings_load_report returns it by value. The missing parts are the memory of the last load and the function itself. The SettingsState struct has only the lock, the record and the dirty byte, so nothing in it can answer the question today. It still has to be checked that no other source file of the module defines the function already, but without a stored source such a definition could hardly give a correct answer.

I keep two variables in the unnamed namespace, g_load_source and g_loaded_sequence, and set them through one small helper, note_load. Adding fields to SettingsState would also work, but only the load writes these values and only the report reads them, so the other files that share that struct have no use for them. Returning the source from settings_load would not be enough either, because settings_apply calls it at start-up and diagnostics ask much later.

The place of each note_load call matters, because the helper copies the sequence from the record in memory. In the file case the record has just been read and accepted. In the backup case the call has to follow the second settings_store_read, since before it the record still holds the damaged contents. In the defaults case it has to follow settings_reset_defaults, which adjusts the sequence and commits. On an erased store the sequence reads 0xFFFFFFFF, and the header says the reset restarts that at 0, so noting it earlier would report a number that belongs to no valid record.

Two inputs show the effect. With a sound file whose sequence is 42, the present code returns from the first check and leaves no trace. With the new code the report is file, 42, 42, and after one write-out it is file, 42, 43. With a damaged file and a good backup at sequence 41, the present code loads the backup just as silently, while the new code reports backup, 41, 41. In the defaults case loaded_sequence and sequence are equal right after the load, because the write-outs made during the reset are already included.

Locking needs little thought. settings_load holds the record lock for its whole body, so note_load always runs under it. settings_load_report takes the same lock, so the three values it returns belong together even if a timer callback commits at that moment. The mutex is recursive, so a caller that already holds settings_lock can ask for the report too.

Two edge cases deserve a comment. Before the first load, the variables say defaults and 0, which fits the zero-initialised record. Also, the difference between the two sequences is not always the number of write-outs: the header says that restoring the defaults restarts a sequence above 500000 at 1000, so sequence can then be lower than loaded_sequence. I do not change the reported source when a user restores the defaults from the menu, because the report is about the last load. If settings_load runs again, it replaces both values.

A test should load a sound record, a damaged one with a good backup, and a damaged one without a backup, and check the source and loaded_sequence each time. It should also change a setting after a load, commit, and check that sequence rises by one while loaded_sequence stays put. A second load in the same run should replace the first report.

@@ -24,6 +24,11 @@
 constexpr uint32_t kMaxStep = 9;
 constexpr uint32_t kDefaultBeepMs = 500;
 
+// What the last settings_load started from, kept for settings_load_report and guarded by the
+// record lock. The initial values describe the zero-initialised record before the first load.
+SettingsLoadSource g_load_source = SettingsLoadSource::defaults;
+uint32_t g_loaded_sequence = 0;
+
 uint16_t body_crc(const SettingsRecord& r) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     return crc16_xmodem(bytes + SETTINGS_CRC_OFFSET, SETTINGS_RECORD_SIZE - SETTINGS_CRC_OFFSET);
@@ -59,6 +64,13 @@
     return live_get(&r, id, instance) ? live_value_as_float(r) : 0.0f;
 }
 
+// With the lock held, once the record that a load settled on is in memory: remembers where it
+// came from and its sequence.
+void note_load(SettingsLoadSource source) {
+    g_load_source = source;
+    g_loaded_sequence = g_settings.record.sequence;
+}
+
 }  // namespace
 
 void settings_lock() {
@@ -89,13 +101,19 @@
     SettingsHold hold(g_settings.lock);
     SettingsRecord& r = g_settings.record;
     settings_store_read(0, &r, sizeof r);
-    if (record_usable(r)) return;
+    if (record_usable(r)) {
+        note_load(SettingsLoadSource::file);
+        return;
+    }
     // The previous generation is older but whole: better than the defaults.
     if (settings_store_take_backup(image_usable)) {
         settings_store_read(0, &r, sizeof r);
+        note_load(SettingsLoadSource::backup);
         return;
     }
     settings_reset_defaults();
+    // Only now: the reset replaces a damaged sequence and counts its own write-outs.
+    note_load(SettingsLoadSource::defaults);
     g_settings.dirty = true;
 }
 
@@ -179,6 +197,18 @@
     if (page_manager_is_initialised()) page_request_redraw();
 }
 
+// Any thread; one hold of the lock, so the three values belong together. Restoring the defaults
+// later leaves the source alone but may restart the sequence, which can then be lower than the
+// loaded one.
+SettingsLoadReport settings_load_report() {
+    SettingsHold hold(g_settings.lock);
+    SettingsLoadReport report{};
+    report.source = g_load_source;
+    report.loaded_sequence = g_loaded_sequence;
+    report.sequence = g_settings.record.sequence;
+    return report;
+}
+
 void settings_start_economy_timer() {
     register_economy_timer(settings_economy_sample_period());
 }
